Restructure the thermal conductivity correlation so that it reads like the viscosity one. Today `thermalConductivity` computes the dilute-gas and residual parts inline, while viscosity has a separate function for its dilute and higher-density terms. The residual coefficients sit in two parallel arrays matched only by index, the dilute-gas coefficient names do not say which property they belong to, and the reducing temperature 33.145 K is defined twice. Each coefficient pair should be stated together, and the reducing temperature once, so that the numbers can be checked against the reference. Computed values and the public interface must stay the same.

The two correlations are organised differently. On the viscosity side, `diluteViscosity` and `higherDensityViscosity` each compute one physical contribution, and `viscosity` calls them. `thermalConductivity` does everything in one body: it reduces the temperature, divides two polynomials for the dilute gas, reduces the density, and then runs a loop for the residual part. Both formulas have a dilute part and a density-dependent part, so the difference in layout reflects nothing in the physics. It only makes the conductivity harder to compare with its reference.

The residual coefficients are the most fragile part. `kResidualB1` and `kResidualB2` are separate arrays of five numbers, and term i of the sum needs entry i of both. The loop takes its bound from `kResidualB1.size()` and indexes `kResidualB2` with the same counter. Nothing in the declarations says that the two belong together, and a reader checking the third term has to count along two long rows. The pairing is a property of the data, so I want the data to express it.

The reducing temperature has a smaller problem of the same sort. `kViscosityReducingTemperature` and `kConductivityReducingTemperature` are both 33.145 K, and both are used to form a variable called `tr`. Two names suggest two quantities that might differ, which sends the reader back to compare the values. One `kReducingTemperature`, placed ahead of both groups of constants, settles that question. The reducing densities are different: viscosity multiplies by 0.011 m³/kg, which corresponds to about 90.9 kg/m³, while conductivity divides by 31.262 kg/m³. Those two have to remain separate constants.

I considered using `kCriticalTemperature` from the equation-of-state header, since it is also 33.145. I prefer not to. The reducing temperature is part of the fit of these correlations, and their coefficients only make sense together with it. If the equation of state were ever replaced by one with a slightly different critical temperature, the transport values should not shift silently as a result. A constant local to the transport code keeps that independence and still removes the duplicate.

For the residual part I introduce a small `ResidualTerm` struct with members `b1` and `b2`, and a `constexpr` array `kResidualTerms` with one row per density power. The first row is then 3.63081e-2 with 1.83370e-3, and the row comments give the power from 1 to 5, as in the formula. A range-based loop over the rows needs no index and no assumption that two sizes agree. The struct stays an aggregate, so the table is still a compile-time constant.

The sum could also be written with the existing `polynomial` helper, by first combining each pair into one coefficient and then multiplying the result by the reduced density. That would be shorter, but Horner's rule groups the additions and multiplications differently from the present running power, so the last bits of some results could change. These functions feed the built-in tables, and a restructuring should not give anyone a reason to wonder about a changed digit. I therefore keep the running `power` and the same order of operations inside `residualConductivity`.

The dilute part becomes `diluteConductivity`, which divides the same two polynomials in the same variable. With `diluteViscosity` in the same namespace, the names `kDiluteNumerator` and `kDiluteDenominator` are ambiguous, so they become `kDiluteConductivityNumerator` and `kDiluteConductivityDenominator`. Both new functions compute `tr` for themselves from the temperature, just as `higherDensityViscosity` does. That repeats one division per call, which is a small price for functions that take physical arguments and can be read on their own. `thermalConductivity` is then just the sum of the two.

A worked example shows that the result is preserved. At 298.15 K, `tr` is about 8.99532, and at a density of 31.262 kg/m³ the reduced density is 1, so every power is 1. The first residual term is 0.0363081 + 0.0018337 · 8.99532, or about 0.052803, and all five terms add up to about 0.043201 W/(m·K). The present loop reads the two numbers of each term from different arrays and the new loop reads them from one row, but the products and the sum are the same.

The zero-density limit needs no special case. With density 0 the reduced density is 0, the first multiplication makes `power` 0, and every residual term vanishes, both today and afterwards. At 33.145 K, where `tr` is 1, the dilute part alone is about 3.12618 / 121.881, or 0.025649 W/(m·K), and that is what `thermalConductivity` returns for the dilute gas. On the viscosity side only the name of the divisor in `higherDensityViscosity` changes, and its value is still 33.145.

The main risk is a transcription slip while the coefficients are being paired, because a swapped sign or row would still compile. The existing conductivity test at 298.15 K has a tolerance of 5e-6, which should catch most such slips at densities where the residual part matters. A useful further check would take a second temperature well away from 298.15 K, so that an error in `b1` cannot be offset by one in `b2`, together with a zero-density point that isolates the dilute part. Signatures and units are unchanged, so callers need no adjustment.

@@ -8,6 +8,9 @@
 namespace h2tables {
 namespace {
 
+// Both correlations.
+constexpr double kReducingTemperature = 33.145;  // K, Tr = T / 33.145 K
+
 // Viscosity correlation.
 constexpr double kDiluteViscosityFactor = 0.021357;  // µPa·s·nm²/√(g/mol·K), kinetic-theory prefactor
 constexpr double kMolarMassGrams = 2.01588;          // g/mol, as the dilute-gas formula takes it
@@ -15,7 +18,6 @@
 constexpr double kCollisionDiameter = 0.297e-9;      // m, the same σ for the second virial term
 constexpr double kEnergyScaling = 30.41;             // K, ε/k of the reduced temperature T* = T/(ε/k)
 constexpr double kAvogadro = 6.02214076e23;          // 1/mol
-constexpr double kViscosityReducingTemperature = 33.145;    // K, Tr of the higher-density term
 constexpr double kViscosityInverseReducingDensity = 0.011;  // m³/kg, ρr = ρ · 0.011
 constexpr double kMicroPascalSecond = 1e-6;                 // Pa·s per µPa·s
 
@@ -26,13 +28,23 @@
                                                    9.58326120e-1, 1.27941189e-1, 3.63576595e-1};
 
 // Thermal conductivity correlation.
-constexpr double kConductivityReducingTemperature = 33.145;  // K
-constexpr double kConductivityReducingDensity = 31.262;      // kg/m³
-constexpr std::array<double, 7> kDiluteNumerator = {-3.40976e-1, 4.58820,    -1.45080,   3.26394e-1,
-                                                    3.16939e-3,  1.90592e-4, -1.13900e-6};
-constexpr std::array<double, 4> kDiluteDenominator = {1.38497e2, -2.21878e1, 4.57151, 1.0};
-constexpr std::array<double, 5> kResidualB1 = {3.63081e-2, -2.07629e-2, 3.14810e-2, -1.43097e-2, 1.74980e-3};
-constexpr std::array<double, 5> kResidualB2 = {1.83370e-3, -8.86716e-3, 1.58260e-2, -1.06283e-2, 2.80673e-3};
+constexpr double kConductivityReducingDensity = 31.262;  // kg/m³, ρr = ρ / 31.262 kg/m³
+constexpr std::array<double, 7> kDiluteConductivityNumerator = {-3.40976e-1, 4.58820,    -1.45080,   3.26394e-1,
+                                                                3.16939e-3,  1.90592e-4, -1.13900e-6};
+constexpr std::array<double, 4> kDiluteConductivityDenominator = {1.38497e2, -2.21878e1, 4.57151, 1.0};
+
+// One term of the residual part: (b1 + b2 Tr) ρr^i, W/(m·K).
+struct ResidualTerm {
+  double b1;
+  double b2;
+};
+constexpr std::array<ResidualTerm, 5> kResidualTerms = {{
+    {3.63081e-2, 1.83370e-3},    // i = 1
+    {-2.07629e-2, -8.86716e-3},  // i = 2
+    {3.14810e-2, 1.58260e-2},    // i = 3
+    {-1.43097e-2, -1.06283e-2},  // i = 4
+    {1.74980e-3, 2.80673e-3},    // i = 5
+}};
 
 // Σ c_i x^i by Horner's rule.
 template <std::size_t N>
@@ -61,11 +73,30 @@
 
 // Higher-density contribution, µPa·s: c1 ρr² exp(c2 Tr + c3/Tr + c4 ρr²/(c5 + Tr) + c6 ρr⁶).
 double higherDensityViscosity(double density, double temperature) {
-  const double tr = temperature / kViscosityReducingTemperature;
+  const double tr = temperature / kReducingTemperature;
   const double rr = density * kViscosityInverseReducingDensity;
   const double rr2 = rr * rr;
   const auto& c = kHigherDensityC;
   return c[0] * rr2 * std::exp(c[1] * tr + c[2] / tr + c[3] * rr2 / (c[4] + tr) + c[5] * rr2 * rr2 * rr2);
+}
+
+// Dilute-gas thermal conductivity, W/(m·K): a ratio of two polynomials in Tr.
+double diluteConductivity(double temperature) {
+  const double tr = temperature / kReducingTemperature;
+  return polynomial(kDiluteConductivityNumerator, tr) / polynomial(kDiluteConductivityDenominator, tr);
+}
+
+// Residual contribution, W/(m·K): Σ_{i=1..5} (b1_i + b2_i Tr) ρr^i.
+double residualConductivity(double density, double temperature) {
+  const double tr = temperature / kReducingTemperature;
+  const double rr = density / kConductivityReducingDensity;
+  double sum = 0.0;
+  double power = 1.0;
+  for (const ResidualTerm& term : kResidualTerms) {
+    power *= rr;
+    sum += (term.b1 + term.b2 * tr) * power;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -78,17 +109,7 @@
 }
 
 double thermalConductivity(double density, double temperature) {
-  const double tr = temperature / kConductivityReducingTemperature;
-  const double dilute = polynomial(kDiluteNumerator, tr) / polynomial(kDiluteDenominator, tr);
-  // Residual part Σ_{i=1..5} (B1_i + B2_i Tr) (ρ/ρref)^i.
-  const double reduced = density / kConductivityReducingDensity;
-  double residual = 0.0;
-  double power = 1.0;
-  for (std::size_t i = 0; i < kResidualB1.size(); ++i) {
-    power *= reduced;
-    residual += (kResidualB1[i] + kResidualB2[i] * tr) * power;
-  }
-  return dilute + residual;
+  return diluteConductivity(temperature) + residualConductivity(density, temperature);
 }
 
 }  // namespace h2tables
